When the three resident lists are loaded from the VAT registers, an invoice whose taxable amount adds up to an invalid value is skipped without a word. One whose VAT is invalid still becomes a row, although its amount means nothing. The user cannot tell that the communication is incomplete.

Such invoices should stay out of the list. Once a load completes, one warning should give the register, number or protocol, date, partner and invalid amount of the first fifteen, and count any others. Invoices with valid amounts, partners outside the list and missing accounts should be treated as today.

The load gathers the rows of one register and number into `f_`, and `emetti` decides whether that invoice becomes a row. The first decision is `if (!(f.imponibile >= soglia_)) return;`. That line is meant to drop invoices below the threshold, but it also drops an invoice whose taxable total is not a usable number, and the two cases look the same from outside.

The cause lies in how `Valuta` behaves. A NaN, an infinity or a value beyond its range becomes the invalid value, and that value stays invalid through every later sum. It also orders against nothing, so `f.imponibile >= soglia_` is false whatever the threshold is. One damaged row in the register is therefore enough to make the whole invoice disappear from the load.

The VAT amount has the opposite problem, because `emetti` does not check it before building the row. If the taxable total is valid and reaches the threshold, the invoice goes on to the `switch`, even when `f.imposta` is invalid. In the `default` branch the row then takes `euro_interi(f.imponibile + f.imposta)`, which is computed from an invalid sum.

Here is a concrete case for the first problem. Take a sales invoice in register 1, number 12, dated 05/03/2011, with one row of 4000 and one row of NaN, for a customer shown as CLIENTE A & B who has a VAT number. Today the total is invalid, the comparison with 3000 is false, and `emetti` returns before it even looks up the account. After the change the load leaves the invoice out again, but the warning contains "- registro 1, numero 12 del 05/03/2011, CLIENTE A & B: imponibile".

For the second problem, take a customer with only a tax code, a taxable amount of 5000 and an infinite VAT amount. Today 5000 passes the threshold of 3000 and the row is built from the invalid sum. The unit of the invalid value is the lowest 64-bit integer, so if `euro_interi` simply divides it down to euros, the text is probably -922337203685478. After the change there is no such row, and the warning names the invoice with "imposta".

I do not want to solve this by setting `esito_.completo` to false. That flag means that a read failed and that the window keeps its list as it was, so a single damaged invoice would block every good one. Putting the partner into `conti_mancanti` would be wrong as well, because that list is for accounts that were not found, and here the account is usually present.

Adding a field to `EsitoCaricamento` would be the other natural route, but the callers would then have to show it, and the problem can be solved inside the load. The load already reports a failed account read itself through `esito_archivio`, so a warning that comes from here fits its habits. I use `mostra_messaggio` with style 48 and an empty title, which is how this module warns about refused data elsewhere.

The threshold test becomes `f.imponibile.valida() && !(f.imponibile >= soglia_)`. For a valid taxable amount the answer is the same as before: 2999.99 against 3000 returns, and 3000 goes on. An invalid taxable amount now continues to the account, because nobody can say whether the real invoice reaches the threshold. That is also why the closing sentence of the warning asks the user to check the registration, and to enter the invoice by hand only if it has to be communicated.

An invoice should be named only if its partner belongs to the list being loaded. Otherwise a load of customers without a VAT number would warn about invoices that belong to the sales list. The membership tests now sit inside the branches of the `switch`, which is too late for this purpose. I move them in front of it as one condition: a VAT number for `Vendite` and `Acquisti`, and no VAT number but a tax code otherwise. The three tests in the branches then have no work left, so they go.

A missing account needs some care. When the taxable amount is valid and reaches the threshold, the code goes into `conti_mancanti` exactly as today, even if the VAT is invalid. When the taxable amount is invalid, `conti_mancanti` would be the wrong place, since it is documented for invoices that reached the threshold. In that case the warning names the invoice with the account code in place of the partner's name.

The list without VAT numbers shows the sum of the two amounts, and that sum can overflow even when each amount is valid. `importi_non_validi` therefore takes a flag for that list and checks the sum as well, naming it "importo con IVA". For the other two lists only the separate amounts count, so an invoice whose two amounts are valid is not refused there because of a sum that the list does not need.

The account lookup now also happens for invoices with an invalid taxable amount, so a failed read can occur there too. `conto` reports it and clears `esito_.completo` as it does for any other invoice. For that reason the warning is shown only when the load is complete. After a failed read the window keeps its old list, and a message about invoices left out of a list that is not used would only confuse.

A badly damaged register could hold hundreds of such invoices, and a message box of that height is useless. I keep the first fifteen, in the order in which `emetti` meets them, and count the rest on one line. Account names are held with "&" doubled for the lists, so the name passes through `dimezza_e` before it enters the message. The text is filled by a single `arg` call with all the values, so a "%1" inside a partner's name is not taken for a placeholder.

A test should store a NaN taxable amount and an infinite VAT amount, then check that neither invoice gives a row, that `completo` stays true and that the message names both. It should also cover an invalid invoice of a partner outside the list, which must raise no message, and a missing account with each kind of invalid amount. Sixteen bad invoices should give fifteen names and a count of 1. A register with valid amounts should give its rows with no warning.

@@ -387,6 +387,24 @@
   Valuta imponibile, imposta;
 };
 
+// How many invoices the warning on amounts not valid names; the others are
+// only counted.
+constexpr int MASSIMO_FATTURE_NOMINATE = 15;
+
+// Which amounts of an invoice are not valid (a stored one not finite or out
+// of range, a sum that does not fit), as the warning names them; empty when
+// the list can show them. With `somma` the list shows the two added up, and
+// that sum must fit too.
+QString importi_non_validi(const FatturaInRaccolta& f, bool somma) {
+  const bool imponibile = f.imponibile.valida();
+  const bool imposta = f.imposta.valida();
+  if (!imponibile && !imposta) return u8("imponibile e imposta");
+  if (!imponibile) return u8("imponibile");
+  if (!imposta) return u8("imposta");
+  if (somma && !(f.imponibile + f.imposta).valida()) return u8("importo con IVA");
+  return {};
+}
+
 class CaricamentoElenco {
  public:
   CaricamentoElenco(Elenco e, const QStringList& esclusi, bool tutte)
@@ -463,6 +481,9 @@
     });
     for (const Posto& p : ordine) raccogli(tratti_[p.tratto]);
     emetti();
+    // After a failed read of an account the rows are not used: no warning
+    // on what they lack.
+    if (esito_.completo) segnala_non_valide();
     return std::move(esito_);
   }
 
@@ -562,15 +583,25 @@
     if (!f_.aperta) return;
     f_.aperta = false;
     const FatturaInRaccolta& f = f_;
-    if (!(f.imponibile >= soglia_)) return;
+    // A taxable total that is not valid compares with nothing: whether the
+    // invoice reaches the threshold is not known, and the user is told.
+    if (f.imponibile.valida() && !(f.imponibile >= soglia_)) return;
+    const bool con_piva = elenco_ == Elenco::Vendite || elenco_ == Elenco::Acquisti;
+    const QString non_validi = importi_non_validi(f, !con_piva);
     const Conto* c = conto(f.conto);
     if (!c) {
       const QString codice = QString::fromUtf8(f.conto);
-      if (!esito_.conti_mancanti.contains(codice)) esito_.conti_mancanti << codice;
+      if (!f.imponibile.valida()) annota_non_valida(codice, non_validi);
+      else if (!esito_.conti_mancanti.contains(codice)) esito_.conti_mancanti << codice;
       return;
     }
-    const bool ha_piva = c->ha_piva;
-    const bool ha_cf = c->ha_cf;
+    // The partners of the list: those with a VAT number, or for SenzaPiva
+    // those with a tax code alone.
+    if (con_piva ? !c->ha_piva : (c->ha_piva || !c->ha_cf)) return;
+    if (!non_validi.isEmpty()) {
+      annota_non_valida(dimezza_e(c->nome), non_validi);
+      return;
+    }
     // A credit note keeps the year of the invoice it refers to after the date.
     const QString data = date_.testo(f.data).left(10);
     // The texts that rows share (the account's, the register's) are held
@@ -579,7 +610,6 @@
     riga.tag = c->codice;
     switch (elenco_) {
       case Elenco::Vendite:
-        if (!ha_piva) return;
         riga.colonne = {c->nome,
                         c->partita_iva,
                         data,
@@ -590,7 +620,6 @@
                         registro_testo(f.registro)};
         break;
       case Elenco::Acquisti:
-        if (!ha_piva) return;
         // The supplier's own number as the number its text begins with:
         // "0123/2024" gives 123, a text that begins with no digit 0.
         riga.colonne = {c->nome,
@@ -604,12 +633,34 @@
                         registro_testo(f.registro)};
         break;
       default:
-        if (ha_piva || !ha_cf) return;
         riga.colonne = {c->nome,           c->codice_fiscale, data, euro_interi(f.imponibile + f.imposta),
                         PAGAMENTO_NON_FRAZIONATO, intero(f.numero), registro_testo(f.registro)};
         break;
     }
     esito_.righe.push_back(std::move(riga));
+  }
+
+  // Keeps the invoice at hand for the warning at the end of the load: the
+  // first ones with their line, the others in the count.
+  void annota_non_valida(const QString& nominativo, const QString& importi) {
+    ++quante_non_valide_;
+    if (non_valide_.size() >= MASSIMO_FATTURE_NOMINATE) return;
+    const QString numerazione = elenco_ == Elenco::Acquisti ? u8("protocollo") : u8("numero");
+    non_valide_ << u8("- registro %1, %2 %3 del %4, %5: %6")
+                       .arg(intero(f_.registro), numerazione, intero(f_.numero), date_.testo(f_.data).left(10),
+                            nominativo, importi);
+  }
+
+  // The warning on the invoices left out for an amount not valid, if any.
+  void segnala_non_valide() const {
+    if (quante_non_valide_ == 0) return;
+    QStringList righe;
+    righe << u8("Le seguenti fatture non sono state caricate perché contengono importi non validi:");
+    righe += non_valide_;
+    const int altre = quante_non_valide_ - int(non_valide_.size());
+    if (altre > 0) righe << u8("- altre fatture non elencate: %1").arg(altre);
+    righe << u8("Controllare le registrazioni e, se devono essere comunicate, inserire le fatture manualmente.");
+    mostra_messaggio(righe.join(QLatin1Char('\n')), 48, QString());
   }
 
   const QString& registro_testo(qint64 registro) {
@@ -629,6 +680,8 @@
   QByteArray altra_forma_;  // a key value's form when it is not the value itself
   TestiCondivisi date_;
   QHash<QByteArray, std::optional<Conto>> conti_;
+  QStringList non_valide_;     // the warning's lines, one per invoice named
+  int quante_non_valide_ = 0;  // the invoices left out for their amounts, named or not
   EsitoCaricamento esito_;
 };
 
